Reading extended attributes goes wrong when an attribute changes between asking for the size and fetching the data. If a value is empty at the first call and has content by the second, QVExtendedAttributes::get reports success with bytes that were never read. If a name is added between the two calls, QVExtendedAttributes::list returns an empty list, as though the file had no attributes. In both cases the lookup should be tried again a few times, as get already does for a non-empty value that grows. Callers that walk the list would otherwise silently skip attributes the file does have.

Both get and list use the usual two-step pattern: one system call with size 0 to learn how much room is needed, and a second call to fetch the data into a buffer of that size. Another process can change the file between the two calls. The loop in get exists for exactly this reason, and its comment says so, but one case slips through it. In list there is no such loop at all.

The gap in get is an empty value. When the size query returns 0, the present code builds a zero-length QByteArray and passes that 0 on to the second getxattr. A size of 0 does not mean "a buffer with no room" to getxattr; it means "tell me the size". If the value has grown by then, the call does not fail with ERANGE. It returns the new length and writes nothing. The code takes any result of 0 or more as a successful read and resizes the array to it.

Suppose the attribute is empty at the first call and holds "abcd" at the second. Today size is 0 and got is 4, so value.resize(4) extends an empty array to 4 bytes that no call has filled, and get returns them as the attribute's value with no error. If the buffer is never smaller than one byte, the second call is a real read. With "abcd" in place it fails with ERANGE, the next pass learns the size 4, and the right bytes come back. If the value has become the single byte "a", it fits in that one byte and is returned at once.

The failure in list is easier to hit. Take a file that holds only user.a, so the size query returns 7, counting the terminating NUL. If user.bc is added before the second call, the list needs 15 bytes, and listxattr returns -1 with ERANGE. The got <= 0 check then returns the empty names, so even user.a, which was there all along, is lost. With a retry, the second pass sees 15 and both names are read. The code that copies a file pair and the code in QVForkPlace both loop over this result, so an empty list probably makes them skip the attributes without any sign of trouble.

I could give list one large fixed buffer instead, or add slack to the queried size. Slack only makes the race rarer, and a fixed buffer ties the code to a kernel limit that nothing here mentions. Asking again is what get already does, so I follow the same pattern and let both functions share one limit on the number of tries. It stays at 3, so get gives up after as many tries as it does now.

For the empty value I prefer a minimum of one byte over a special branch that returns early on size 0. An early return would also be defensible, since the value was empty at that moment, but it would add another exit to the loop. With the minimum, an attribute that really is empty gives got equal to 0, and the existing resize cuts the spare byte away, so the caller still receives a present, empty value.

In list, only ERANGE leads to another try. Any other error ends the loop and gives an empty list as before, and a size query that returns 0 or less still returns straight away. If the list outgrows the buffer three times in a row, the result is still empty, because the function has no way to report an error. The buffer has to be refilled with zeros on each pass at the new size plus one, so that the spare terminator behind the last name is always there.

A test can pin the steady cases directly: an empty attribute reads back as present and empty with the error at 0, and a file with two attributes lists both. For the race, a second thread can switch one attribute between empty and "abcd" while the reader accepts only those two values or an ERANGE failure. A similar loop that adds and removes a name would exercise list, though it must allow for the rare case where all three tries miss.

@@ -22,6 +22,10 @@
 // bigger one is still read, but never beyond this.
 constexpr ssize_t kMaxAttributeSize = 64 * 1024 * 1024;
 
+// A size query and the read after it are separate calls, so what is read can
+// grow in between. Both are then made again, up to this many times in all.
+constexpr int kSizeAttempts = 3;
+
 } // namespace
 
 std::optional<QByteArray> QVExtendedAttributes::get(const QString &path, const char *name, int *error)
@@ -36,9 +40,9 @@
             return std::nullopt;
     }
     const QByteArray native = QVFileName::encode(path);
-    // The size query and the read are separate calls, so the value can grow in between; three
-    // tries bound the retries before ERANGE is reported.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The value can grow between the size query and the read; kSizeAttempts bounds the retries
+    // before ERANGE is reported.
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
         const ssize_t size = ::getxattr(native.constData(), name, nullptr, 0);
         if (size < 0) {
             // ENODATA means the attribute is simply absent, so *error stays 0 for it.
@@ -52,11 +56,15 @@
                 *error = EFBIG;
             return std::nullopt;
         }
-        QByteArray value(qsizetype(size), '\0');
-        const ssize_t got = ::getxattr(native.constData(), name, value.data(), size_t(size));
+        // A read with size 0 would be a second size query: it succeeds without filling anything,
+        // even when the value is no longer empty. One byte of room makes it a real read, which
+        // fails with ERANGE if the value has outgrown it.
+        const ssize_t room = size > 0 ? size : 1;
+        QByteArray value(qsizetype(room), '\0');
+        const ssize_t got = ::getxattr(native.constData(), name, value.data(), size_t(room));
         if (got >= 0) {
-            // The value may also have shrunk between the two calls, so the array is cut to the
-            // bytes actually returned.
+            // The value may also have shrunk between the two calls, and an empty one leaves the
+            // one byte of room unused, so the array is cut to the bytes actually returned.
             value.resize(got);
             return value;
         }
@@ -93,15 +101,21 @@
 {
     const QByteArray native = QVFileName::encode(path);
     QStringList names;
-    // listxattr returns a run of NUL-terminated names; size 0 means none and a negative size an
-    // error, and both give an empty list.
-    const ssize_t size = ::listxattr(native.constData(), nullptr, 0);
-    if (size <= 0)
-        return names;
-    // The spare zero byte past the size handed to listxattr ends the last name even if the
-    // returned list does not, so the name read below stops inside the buffer.
-    std::vector<char> buffer(size_t(size) + 1, '\0');
-    const ssize_t got = ::listxattr(native.constData(), buffer.data(), size_t(size));
+    std::vector<char> buffer;
+    ssize_t got = -1;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        // listxattr returns a run of NUL-terminated names; size 0 means none and a negative size
+        // an error, and both give an empty list.
+        const ssize_t size = ::listxattr(native.constData(), nullptr, 0);
+        if (size <= 0)
+            return names;
+        // The spare zero byte past the size handed to listxattr ends the last name even if the
+        // returned list does not, so the name read below stops inside the buffer.
+        buffer.assign(size_t(size) + 1, '\0');
+        got = ::listxattr(native.constData(), buffer.data(), size_t(size));
+        if (got >= 0 || errno != ERANGE) // ERANGE: a name was added in between; ask again
+            break;
+    }
     if (got <= 0)
         return names;
     // Each step reads one name up to its NUL and moves past it, skipping empty names; e.g.
